The C++ names test puts storage, type lookup, method lookup and unknown names into one test, so a failed assertion on a type stops everything after it. Its coverage of spellings is also uneven. The base class is asked for only with a dot. The closing comment says another name is not found "in either form", yet only dotted names are tried. Please split it into separately named tests. Ask for both classes in the "::", leading "::" and "." spellings, looking both up and down the hierarchy, and check that wrong names in those spellings are not found.

The present test, AreStoredAsCppWritesThemAndFoundInEitherForm, builds one repository and runs every check on it. First come the stored names, then the type hierarchy, then the impact and caller queries, and finally the names that should not be found. The loop over the spellings of app::Engine uses ASSERT_EQ on the "found" member, and a failed ASSERT_EQ returns from the whole test body. If type lookup breaks for one spelling, nobody learns whether method lookup still works, or whether wrong names are still refused.

The second weakness is in what the test asks. app::Engine is looked up as "app::Engine", "::app::Engine" and "app.Engine", but its base class is looked up only as "app.Runner". The last two checks sit under a comment saying that another name is not found in either form, yet "app.Motor" and "other.Engine.start" are both dotted. The "::" form that C++ programmers actually type is never tried with a wrong name. A lookup that became too generous for names starting with "::", for example by matching only the last component, would pass those two checks.

I split the body into four tests, along the seams it already has: storage, types, methods and names of no symbol. Each one builds its own IndexedRepo from engine_repo(). The cost is that the small repository is committed and indexed four times instead of once. A shared fixture built once for the suite would avoid that, but it needs static state and its own setup and teardown, which seems too much for a program this small. Independent tests also keep the existing style, where a test starts by declaring its repo. The old test name goes away, so anyone filtering on it has to use the suite name or one of the new names.

For types, I ask for app::Runner in the same three spellings as app::Engine and follow the hierarchy both ways from each class. The fixture's related() helper takes a direction and appends " (external)" to a type outside the index, so comparing its whole result also confirms that the related class is an indexed one. Today related("app.Runner", "descendants") gives a list holding just "app::Engine", and that remains one of the cases. With the new lines, "::app::Runner" and "app::Runner" must give the same list, and asking for the ancestors of Runner must give an empty list. The descendants of Engine must be empty too, which catches an answer that mixes up the two directions.

For names of no symbol, I choose near misses rather than arbitrary text. "app::Motor" has a real namespace and a class that does not exist. For analyze-impact, "other::Engine::start" has the wrong namespace, "app::Runner::start" pairs a real class with a method declared on its subclass, and "app::Engine::stop" has the wrong method. Each is asked in all three spellings. At present "other.Engine.start" gives found == false, while "::other::Engine::start" is not asked at all; under the new lines both must give false. I expect these to hold without any change to the tools, since the dotted forms are already refused and the others probably go through the same lookup.

I leave two things out on purpose. I do not ask for a bare "Engine", because whether a short name should resolve is a separate decision that these checks do not settle. I also do not add another derived class to the repository, because that would raise the question of whether descendants are listed transitively, which has nothing to do with spelling.

Every check inside a loop streams the name it asked for, so a failure says which spelling broke. That matters more now that the unknown method names are nine strings in a single loop. In that test I use EXPECT_EQ instead of ASSERT_EQ, so one wrongly accepted name does not hide the others. The comments have to follow the new structure as well: the claim about wrong names now mentions every spelling, and the checks beneath it support it.

@@ -24,21 +24,33 @@
   };
 }
 
-TEST(CppNames, AreStoredAsCppWritesThemAndFoundInEitherForm) {
+TEST(CppNames, AreStoredAsCppWritesThem) {
   IndexedRepo repo(engine_repo());
   auto symbols = repo.query("search-symbols", {{"query", "start"}});
   // Its definition and its declaration in the header.
   EXPECT_EQ(IndexedRepo::column(symbols["symbols"], "fqn"),
             (V{"app::Engine::start", "app::Engine::start"}));
   EXPECT_EQ(IndexedRepo::column(symbols["symbols"], "kind"), (V{"method", "prototype"}));
+}
 
+TEST(CppNames, FindTypesInEverySpelling) {
+  IndexedRepo repo(engine_repo());
   for (const char* asked : {"app::Engine", "::app::Engine", "app.Engine"}) {
     auto answer = repo.query("get-type-hierarchy", {{"fqn", asked}});
     ASSERT_EQ(answer["found"], true) << asked;
     EXPECT_EQ(answer["type"]["fqn"], "app::Engine") << asked;
     EXPECT_EQ(IndexedRepo::column(answer["ancestors"], "fqn"), (V{"app::Runner"})) << asked;
+    EXPECT_EQ(repo.related(asked, "descendants"), (V{})) << asked;  // nothing derives from it
   }
-  EXPECT_EQ(repo.related("app.Runner", "descendants"), (V{"app::Engine"}));
+  // Its parent, in the same spellings, is related the other way round.
+  for (const char* asked : {"app::Runner", "::app::Runner", "app.Runner"}) {
+    EXPECT_EQ(repo.related(asked, "descendants"), (V{"app::Engine"})) << asked;
+    EXPECT_EQ(repo.related(asked, "ancestors"), (V{})) << asked;
+  }
+}
+
+TEST(CppNames, FindMethodsInEverySpelling) {
+  IndexedRepo repo(engine_repo());
 
   // Each spelling gives the answer of the stored form (but for the name asked).
   auto answer_to = [&](const char* tool, const char* asked) {
@@ -54,9 +66,20 @@
     EXPECT_EQ(answer_to("get-callers", asked), answer_to("get-callers", "app::Engine::start"))
         << asked;
   }
-  // Another name is not found in either form.
-  EXPECT_EQ(repo.query("get-type-hierarchy", {{"fqn", "app.Motor"}})["found"], false);
-  EXPECT_EQ(repo.query("analyze-impact", {{"fqn", "other.Engine.start"}})["found"], false);
+}
+
+// A name that differs from the stored ones in one part is not found, however it is spelled.
+TEST(CppNames, OfNoSymbolAreNotFoundInAnySpelling) {
+  IndexedRepo repo(engine_repo());
+  for (const char* asked : {"app::Motor", "::app::Motor", "app.Motor"})
+    EXPECT_EQ(repo.query("get-type-hierarchy", {{"fqn", asked}})["found"], false) << asked;
+  // Another namespace, another class of the same namespace, another method of the same class.
+  for (const char* asked : {
+           "other::Engine::start", "::other::Engine::start", "other.Engine.start",
+           "app::Runner::start", "::app::Runner::start", "app.Runner.start",
+           "app::Engine::stop", "::app::Engine::stop", "app.Engine.stop",
+       })
+    EXPECT_EQ(repo.query("analyze-impact", {{"fqn", asked}})["found"], false) << asked;
 }
 
 }  // namespace
